Whenever a rider boards or leaves, the elevator builds a temporary list of its living riders just to place them, and throws it away after the walks have started. The search for a rider of equal weight also compares weights before ruling out riders whose answer makes a trade pointless. Placing the riders should need no temporary copy of the list, and the search should skip the weight comparison for such riders. Slots, boarding order, the handling of destroyed riders and the rider the search returns must stay exactly as they are.

Layout starts by copying the living entries of characters into a local vector named riders, using std::copy_if with a back_inserter. The copy serves two purposes: its size gives count, and the placing loop indexes it with next. Nothing is reserved, so the vector grows while it is filled, and then it is freed when Layout returns. Each element is a Ref<Character>, and copying one probably costs more than copying a plain pointer, because a Ref has to know when its object is gone.

Layout probably runs on every change of the load, so this cost comes back with each move. The hint code takes a character out of one elevator with SubCharacter and puts it into another with AddCharacter, so one hint can mean two layouts. The amounts are small, since an elevator holds few riders, but the allocation buys nothing: the list already has the right order, and only the dead entries have to be passed over.

I therefore split the two purposes. A small helper, CountRiders, counts the live references with std::count_if, and that number feeds the early return and the row arithmetic as before. The placing loop then walks characters itself, skips references that read as none, and keeps the current row and the slot within it. When slot reaches inRow, the next living rider starts the following row. I could reserve the temporary vector instead, but that still allocates and still copies every reference. Keeping a scratch vector as a member would need a change to the class declaration, which is too much for this gain.

I also considered keeping the nested loops over rows and slots and advancing an iterator past dead entries inside them. That relies on the count and the list agreeing, and could run past the end if they ever did not. A single loop over characters is bounded by the list itself. The price is that inRow, gap and z are computed per rider rather than per row, which is one division and a few operations each. That is far cheaper than an allocation. The left edge does not depend on the row, so it moves in front of the loop.

Take six entries whose second one is destroyed, with width 4.8, height 3 and the elevator at x = 0 and z = 0. Today riders receives five references, and count is 5, which gives rows of 3 and 2. The first row stands at x = -1.2, 0 and 1.2 with z = 0, and the second at x = -0.8 and 0.8 with z = -1.5. With the new loop CountRiders also returns 5, the dead entry is skipped without using up a slot, and the same five people get the same five positions in the same order. The expressions for x and z keep their form, so rounding does not shift either.

GetCharacterSameWeight has a smaller version of the same waste. It calls Approximately for each living rider and reads character->weight again each time, and only then looks at the answer. I read the weight and answer of character once before the loop and test the answer first, because comparing two integers is cheaper. Suppose the character weighs 60 with answer 2, and the riders are 60 with answer 2, 55 with answer 1 and 60 with answer 0. The present condition compares three weights and returns the third rider. The new one drops the first rider on its answer, compares two weights and returns the same third rider. Neither test has a side effect, so their order cannot change the result.

One point needs checking. The temporary vector also shields the loop from changes to characters while MoveTo runs. The new loop would break if MoveTo made somebody board or leave. MoveTo is described as a walk to a world point with the label following, so it probably only starts a motion, but I want to confirm that before relying on it.

A test should pin the positions for five riders, and again with a destroyed rider in the middle of the list, since skipping without using up a slot is the part that is easiest to get wrong. An elevator whose riders are all destroyed should still return early, before anything is divided by the number of rows. For the search, a case with an equal-weight rider of the same answer boarded ahead of a valid one covers the reordered condition. The iterator header loses its only visible purpose, back_inserter, so I drop that include too.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <limits>
 
 #include "data/user_data.h"
@@ -54,6 +53,13 @@
   return object != nullptr ? object->GetComponent<Camera>() : nullptr;
 }
 
+// Riders destroyed with their stage read as none and no longer take a slot.
+int CountRiders(const std::vector<Ref<Character>>& characters) {
+  return static_cast<int>(
+      std::count_if(characters.begin(), characters.end(),
+                    [](const Ref<Character>& rider) { return static_cast<bool>(rider); }));
+}
+
 }  // namespace
 
 // The tolerance is a millionth of the larger value: 60 and 60.00003 count as equal, as 0.00003 is
@@ -218,12 +224,13 @@
   if (!character) {
     return nullptr;
   }
+  float weight = character->weight;
+  int answer = character->answer;
   for (const Ref<Character>& rider : characters) {
     // Two people of equal weight can trade elevators without changing either load. A rider with
-    // the same answer is passed over, as that trade would bring nothing; the first match in
-    // boarding order is returned, or null.
-    if (rider && Approximately(rider->weight, character->weight) &&
-        rider->answer != character->answer) {
+    // the same answer is passed over first, as that trade would bring nothing and the test is the
+    // cheaper one; the first match in boarding order is returned, or null.
+    if (rider && rider->answer != answer && Approximately(rider->weight, weight)) {
       return rider;
     }
   }
@@ -246,11 +253,7 @@
 }
 
 void Elevator::Layout() {
-  // Riders destroyed with their stage no longer take a slot.
-  std::vector<Ref<Character>> riders;
-  std::copy_if(characters.begin(), characters.end(), std::back_inserter(riders),
-               [](const Ref<Character>& rider) { return static_cast<bool>(rider); });
-  int count = static_cast<int>(riders.size());
+  int count = CountRiders(characters);
   // Zero riders would give zero rows, and the divisions below need at least one.
   if (count == 0) {
     return;
@@ -264,17 +267,24 @@
   int longRows = count % rows;
   glm::vec3 origin = transform().position();
   float rowDepth = height / static_cast<float>(rows);
-  int next = 0;
-  for (int row = 0; row < rows; ++row) {
+  float left = origin.x - width * 0.5f;
+  int row = 0;
+  int slot = 0;
+  // The list is walked in place, as a copy would cost an allocation on every change of the load.
+  for (const Ref<Character>& rider : characters) {
+    if (!rider) {
+      continue;
+    }
     int inRow = row < longRows ? base + 1 : base;
     float gap = width / static_cast<float>(inRow + 1);
     // The first row stands at the elevator's own z and the others follow towards -z: with a height
     // of 3 and two rows, at 0 and -1.5.
     float z = origin.z - rowDepth * static_cast<float>(row);
-    float left = origin.x - width * 0.5f;
-    for (int j = 0; j < inRow; ++j) {
-      float x = left + gap + gap * static_cast<float>(j);
-      riders[static_cast<size_t>(next++)]->MoveTo({x, RIDER_HEIGHT, z});
+    float x = left + gap + gap * static_cast<float>(slot);
+    rider->MoveTo({x, RIDER_HEIGHT, z});
+    if (++slot == inRow) {
+      slot = 0;
+      ++row;
     }
   }
 }
